readJsonObject promises to refuse nesting deeper than 64 levels, yet it accepts a 65th level when that innermost object or array is empty, and refuses it once it holds a value. The limit should depend on nesting alone, so request bodies are judged consistently.

The header promises that nesting deeper than 64 levels is refused. The top object is itself one level, and the comment on kMaxDepth says its members are read at depth 1, so an object or array reached by value at depth 64 is already the 65th level. The present test, depth > kMaxDepth, lets it through. It fires only when value is called again for something inside that container, at depth 65. An empty container has nothing inside it, so it is accepted.

Take a body whose member "a" holds 64 nested arrays, which makes 65 levels with the top object. If the innermost array is empty, it is reached at depth 64, the comparison 64 > 64 is false, and the body is accepted. If that array holds the number 1, the number is reached at depth 65 and the body is refused. Under the new check the innermost array is refused at depth 64 in both cases, because 64 >= 64 holds as soon as its opening bracket is seen.

Simply changing the comparison to depth >= kMaxDepth for every value would be wrong. With 63 arrays around the number 1 there are exactly 64 levels, and the number sits at depth 64. It adds no level, so it has to stay acceptable. I therefore apply the limit only when the first non-blank character opens an object or an array. Scalars need no check of their own, since the container around them has already been checked or is the top object.

The comment on kMaxDepth describes the old rule, so it has to explain how levels and depths relate. The recording request code reads both whole bodies and member values through this function, and input within 64 levels gets the same answer as before. A test should pin 64 levels as accepted, with the innermost container both empty and holding a scalar, and 65 levels as refused in both forms, for objects as well as arrays.

@@ -14,8 +14,9 @@
 namespace vistar::server {
 namespace {
 
-// The top object's members are read at depth 1, and each enclosing array or object adds one; value
-// fails when it is reached at a depth above this.
+// The most levels of objects and arrays accepted, the top object being the first. A value's depth
+// is the number of objects and arrays around it: the top object is at depth 0 and its members'
+// values are at depth 1, so an object or array at depth d is level d + 1.
 constexpr int kMaxDepth = 64;
 
 // A recursive-descent reader over one text; every function leaves `pos` after what it
@@ -54,12 +55,16 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
-  // Any value; its kind and, for a string, its decoded text.
+  // Any value; its kind and, for a string, its decoded text. `depth` counts the objects and
+  // arrays around the value.
   bool value(JsonKind& kind, std::string& decoded, int depth) {
-    if (depth > kMaxDepth) return false;
+    const char first = peek();
+    // Only an object or array opens a further level, so it is refused here even when it is empty;
+    // a scalar inside the deepest level allowed is still read.
+    if ((first == '{' || first == '[') && depth >= kMaxDepth) return false;
     // Dispatches on the first non-blank character; anything not listed is tried as a number, so a
     // stray character fails there.
-    switch (peek()) {
+    switch (first) {
       case '"':
         kind = JsonKind::String;
         return string(decoded);
